When a feature is to be named and another entry of the SolidWorks feature tree already has that name, the rename is refused and the feature keeps whatever default name SolidWorks gave it. The tree then no longer shows which outline such a boss or cut came from. A feature whose wanted name is taken should get that name with the lowest free number behind it, such as "Copper (2)". For outline features, cuts and offset bosses the status report should say so. Features whose name is free, and the existing rename error row, should stay as they are.

Four places in this code name a finished feature: NameAndTagFeature, ExtrudeShapeSketch, the cut step and the boss step for outlines. Each calls SetName once with the wanted name and goes on without looking at the result. SetName is declared to return false and leave the name unchanged when another entry of the tree has the name, compared without regard to case, or when the name is empty. So a taken name means the feature silently stays under the default name SolidWorks gave it.

Only ExtrudeShapeSketch notices this, because it reads the name back and adds a "Failed to rename feature" row. The other three places say nothing about the refusal. In all four the user ends up with a feature whose name does not say which outline it was made from, and where a description is set, it repeats that default name because it is built from Name().

Two features with one wanted name can plausibly occur. Large design mode makes one feature per pack of shapes from a single list, and the packs probably carry the same list name, although I still have to check that. Building an outline again while its earlier feature is still in the tree leads to the same collision.

I want the fallback to be predictable, so I append a number in brackets, starting at 2, because the holder of the plain name counts as the first. I prefer " (2)" to "-2" because a layer or outline could well have a name ending in a dash and a digit, and a numbered name should not look like one of those. NumberedName is the one place that builds this form.

The simplest solution would be to call SetName with 2, 3, 4 and so on until one is accepted. I decide against it for two reasons. A name can also be refused for a reason that no number cures, and such a loop would then need an arbitrary upper limit. Also, with many features of one name, each new feature would send SolidWorks a long run of rename attempts that are bound to fail.

Instead, SetFreeFeatureName first tries the plain name and returns at once when it is accepted. Only after a refusal does it collect the names in the tree, and it numbers the feature only if the wanted name is among them. The search for a free number then runs on the collected set, and SetName is called one more time at the end. The set is finite, so the loop always reaches a number that is free.

The collection has to go below the top level. A solid absorbs its sketch, and the sketch is then a sub-feature whose name can still block another entry. AddNamesInUse therefore inserts the name of a feature and recurses through GetFirstSubFeature and GetNextSubFeature. The callback given to WalkTopLevelFeatures returns false each time, which should keep the walk going to the last feature, since a search elsewhere in this code relies on the same convention.

Case needs care because the tree compares names without it. I store the names upper-cased and upper-case each candidate before looking it up. Without that, a tree holding "COPPER (2)" would make "Copper (2)" look free, SetName would refuse it, and the feature would be back under its default name.

Take a tree that holds "TopCopper" and a second boss from ExtrudeShapeSketch with the same name, and say SolidWorks has called it "Boss-Extrude2". Today SetName returns false, the description becomes "Boss For Boss-Extrude2" and the error row reads "Failed to rename feature : Boss-Extrude2 | TopCopper". With the new naming the boss becomes "TopCopper (2)", the description "Boss For TopCopper (2)", and the row "Failed to rename feature : TopCopper (2) | TopCopper".

I keep that error row on purpose. The boss still does not carry the plain name, so a lookup by that name finds the other feature, and whoever reads the report today keeps the signal. The row also becomes more useful, since its first part now names something the user recognises in the tree. The comment above the comparison has to change, because a taken name now leads to a numbered one and not to the default.

As a second example, take a cut named "ViaHoles" in a tree that holds "ViaHoles" and "VIAHOLES (2)". Today the cut keeps its default name and no row at this point mentions it. Under the new lines the plain name is refused, number 2 is found in the set despite the different case, and the cut becomes "ViaHoles (3)". The status report gets "Feature name ViaHoles is already in use, named ViaHoles (3) instead".

NameAndTagFeature, the cut step and the boss step get this status row because they are silent about the refusal today. I put it in the status list and not the error list, since the feature exists and has a meaningful name. SetFreeFeatureName returns true only when a numbered name was really accepted, so a free name adds no row. A refusal that numbering cannot cure adds none either and leaves the feature under its default name, as now. An empty wanted name normally falls into that group, because no entry should have an empty name.

The attribute that ties a feature to its element is not affected by the numbering: NameAndTagFeature still passes aInstanceName and aElementName to CreateElementAttribute. The code that makes automatic parts names its outline feature through this method, and in a tree where that name is free it gets the same name and no additional row. Code elsewhere that looks a feature up by its plain name probably keeps finding the earlier holder, which is also what it finds today.

A test should pin down the free name first: the name is taken as given and no numbering row appears. Next come one holder of the name, giving " (2)", then a holder plus a "(2)" in different case, giving " (3)", and a name held only by an absorbed sketch, which must also lead to a number. For ExtrudeShapeSketch it is worth checking that the error row is still added and shows the numbered name, and for a cut that the status row appears exactly once.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <unordered_set>
 
 namespace
 {
@@ -21,6 +23,53 @@
 {
   // A null sketch gives a null feature, which callers test before they read a name from it.
   return aSketch ? aSketch->GetFeature() : nullptr;
+}
+
+/// The name of feature number aNumber among those that share aName, as in "Copper (2)".
+std::string NumberedName(const std::string& aName, int aNumber)
+{
+  return aName + " (" + IntToStr(aNumber) + ")";
+}
+
+/// The status row for a feature that got a numbered name.
+std::string NumberedNameRow(const std::string& aName, const std::string& aNumbered)
+{
+  return "Feature name " + aName + " is already in use, named " + aNumbered + " instead";
+}
+
+/// Adds the upper-cased names of a feature and of everything below it. A sketch absorbed by a
+/// solid is a sub-feature, and its name blocks other entries of the tree as well.
+void AddNamesInUse(const std::shared_ptr<IFeature>& aFeature,
+                   std::unordered_set<std::string>& aNames)
+{
+  aNames.insert(UpperCase(aFeature->Name()));
+  for (auto Sub = aFeature->GetFirstSubFeature(); Sub; Sub = Sub->GetNextSubFeature())
+    AddNamesInUse(Sub, aNames);
+}
+
+// Names the feature aName or, when another entry of the tree has that name, aName with the lowest
+// free number from 2 on. True means that a numbered name was given. A name refused for any other
+// reason is not numbered, and the feature then keeps the name it had.
+bool SetFreeFeatureName(const std::shared_ptr<IModelDoc2>& aDoc,
+                        const std::shared_ptr<IFeature>& aFeature, const std::string& aName)
+{
+  if (aFeature->SetName(aName))
+    return false;
+  // The names are collected once, so that a tree with many numbered features does not cost one
+  // refused rename for each of them. The tree ignores case, hence the upper-cased names.
+  std::unordered_set<std::string> InUse;
+  WalkTopLevelFeatures(aDoc,
+                       [&](const std::shared_ptr<IFeature>& aOther)
+                       {
+                         AddNamesInUse(aOther, InUse);
+                         return false;
+                       });
+  if (!InUse.contains(UpperCase(aName)))
+    return false;
+  int Number = 2;
+  while (InUse.contains(UpperCase(NumberedName(aName, Number))))
+    ++Number;
+  return aFeature->SetName(NumberedName(aName, Number));
 }
 
 // InsertSketch is a toggle in SolidWorks: it closes the sketch being edited, but opens a new one
@@ -106,7 +155,10 @@
 {
   if (!aFeature)
     return false;
-  aFeature->SetName(aElementName);
+  // Only the name in the tree is numbered when it is taken; the attribute below keeps the element
+  // name as it was passed in.
+  if (SetFreeFeatureName(aDoc, aFeature, aElementName))
+    FStatusReportList->Add(NumberedNameRow(aElementName, aFeature->Name()));
   // The name is read back from the feature, so the description shows the name it really carries,
   // even if that differs from the one asked for.
   aFeature->SetDescription("Feature for " + aFeature->Name());
@@ -503,10 +555,11 @@
                                     aList.ReverseExtrudeDir, aList.MergeExtrusion);
   if (!Boss)
     return nullptr;
-  Boss->SetName(aName);
+  SetFreeFeatureName(aDoc, Boss, aName);
   Boss->SetDescription("Boss For " + Boss->Name());
-  // Reading the name back shows whether SolidWorks took it; a name already in use in the tree is
-  // one reason it may not.
+  // Reading the name back shows whether SolidWorks took it. A boss with a numbered name is
+  // reported too, because a search for the plain name finds the other feature; no further row is
+  // needed for the numbering.
   if (Boss->Name() != aName)
     FErrorReportList->Add("Failed to rename feature : " + Boss->Name() + " | " + aName);
   FStatusReportList->Add("Added Boss for " + Boss->Name());
@@ -577,7 +630,9 @@
       Cut = CreateCutExtrusion(aDoc, aSingleDirection);
       if (Cut)
       {
-        Cut->SetName(Name);
+        // A second cut of the same name stays recognisable in the tree by its number.
+        if (SetFreeFeatureName(aDoc, Cut, Name))
+          FStatusReportList->Add(NumberedNameRow(Name, Cut->Name()));
         // Colour is secondary: an exception here is reported and the cut is still kept and tagged
         // below. Without FReg no colour is applied.
         try
@@ -734,7 +789,9 @@
                           " | but Check Sketch for feature succeeded");
     return Finish();
   }
-  Boss->SetName(Name);
+  // The description and the rows below read the name back, so they show a numbered name as well.
+  if (SetFreeFeatureName(aDoc, Boss, Name))
+    FStatusReportList->Add(NumberedNameRow(Name, Boss->Name()));
   Boss->SetDescription("Boss for " + Boss->Name());
   FStatusReportList->Add("Added Boss for " + Boss->Name());
   SetFeatureColour(aDoc, Boss, 0, aList.Colour);
